When a past run's speed, ratio, pace index or level comes out as 0, nothing says why. A missing track variant, an unset furlong standard and an absent corner position all look the same on the card, so tracing a blank value means stepping through the calculation by hand.

For a run that has a valid time, the program should write a diagnostic line to the standard log stream. The line should identify the run and its course, and name each computed value that is 0 with the inputs it came from. Runs without a valid time should stay silent, and no computed value may change.

ComputeRunValues fills nine fields of a TSeiseki: Speed, DistanceRatio, SpeedRatio, RecordRatio, Ten3F, Last3FAdj, TenIndex, LastIndex and Level. The opening comment says that missing or unusable input mostly yields 0 and that dependent steps pass this on as 0. That is a sensible rule for the arithmetic, but the function ends with the assignment to Level and says nothing about any zero it has just stored. The cause is lost at that point, although every input is still at hand there.

The ambiguity is easy to show with the pace indexes. Take a run with TrackCode 11, RunTime 960, RecordRatio 978, Ten3F 353, Last3FAdj 350, and standards 347 and 345. If TrackVariant is 0, TenIndex, LastIndex and Level are all 0, because PaceIndex and RunLevel return 0 for a variant that is not above 0. If TrackVariant is 1000 but the standards are 0 and 0, which is what StandardTimes gives for a course without an entry, both indexes are again 0. One case calls for a track variant and the other for a furlong standard, yet TenIndex and LastIndex look identical.

I want one line per affected run, written after the last value is stored. For the first case it ends with TenIndex=0 from StandardEarly=347 TrackVariant=0 Ten3F=353, then LastIndex=0 from StandardLate=345 TrackVariant=0 Last3FAdj=350, then Level=0 from RecordRatio=978 TrackVariant=0, separated by semicolons. For the second case the indexes show StandardEarly=0 and StandardLate=0 next to TrackVariant=1000, and Level is absent from the line because it is not 0.

I considered printing a worded cause for each zero, such as "no track variant". That would mean repeating the guard conditions of the calculating functions in the reporting code, and the two copies could drift apart until the message named the wrong reason. Printing the inputs with their values avoids this. The line states facts, and the odd value stands out to the reader. It also copes with a zero that has more than one cause, or one that comes from a truncating division.

Another option is to log inside each small function at its early return. Most of those functions take plain numbers, so they could not say which run they were working on. Some are also called on their own: the code that gathers past runs calls RunSpeed for every finisher with a time while it builds the speed set, and the card build calls RunLevel directly. Logging there would produce anonymous messages. ComputeRunValues is the place that has the run, the speed set and the standards together.

A run whose RunTime is not above 0 needs different treatment. RunSpeed, RunDistanceRatio and RunRecordRatio are documented to return 0 without a valid time, so those zeros are expected and a line about them would only hide the useful ones. The report therefore returns at once when RunTime <= 0. With RunTime 0 nothing is written, just as today.

SpeedRatio needs a little care, because its other input is a set and not a number. I print the run's own Speed and the count of distinct speeds. A race with only one distinct speed has no second value to compare with, so SpeedRatio is legitimately 0 there, and the line shows DistinctSpeeds=1. I accept that line, since the same picture also appears when the other finishers' times are missing. The set's size is a size_t, so it needs an explicit cast to fit the int32_t used for the inputs.

Ten3F can depend on different fields depending on the course, so its entry carries Distance, RaceTen3F, FirstOrder, RunTime and Last3F, and the course key appears at the start of the line. Only an exact 0 is reported as a zero value. If Ten3F were negative because of damaged times, it would not be listed itself, but TenIndex would be 0 and its entry would show the negative Ten3F.

For output I use std::clog from the standard library, which keeps diagnostics off standard output and needs no change to the signature of ComputeRunValues. The report takes the run by const reference and comes after all the assignments, so it cannot affect any result. The card build assigns Level again through RunLevel, probably after a variant has changed, so the line describes the state when ComputeRunValues finished and not necessarily the final card.

A test can redirect the buffer of std::clog and call ComputeRunValues three times. A complete run should write nothing, the same run with TrackVariant 0 should write one line that names TenIndex, LastIndex and Level, and a run with RunTime 0 should write nothing. It is also worth checking that the nine fields hold the same values as before in each case. The opening comment has to mention the report too, since it describes how a 0 is handled.

@@ -2,11 +2,15 @@
  * Turns a past run's raw times, distances, order and lane into speeds, per-mille ratios and pace
  * indexes. ComputeRunValues runs the small functions in dependency order and stores their results
  * in the run, where later steps pick them up. Missing or unusable input mostly yields 0, which the
- * dependent steps pass on as 0.
+ * dependent steps pass on as 0. For a run with a valid time, ComputeRunValues names each value that
+ * is 0 on std::clog, together with the inputs behind it.
  */
 #include "card/RunValues.h"
 
+#include <initializer_list>
+#include <iostream>
 #include <iterator>
+#include <string>
 
 #include "card/IndexMath.h"
 
@@ -18,6 +22,53 @@
 // The length is tested first because substr throws when its start lies past the end. "04100010"
 // gives course "04" and track "10".
 std::string_view KeyTrack(std::string_view key) { return key.size() >= 8 ? key.substr(6, 2) : ""; }
+
+// An input of a computed value, as the diagnostic line shows it.
+struct NamedInput {
+  const char* name;
+  int32_t value;
+};
+
+// Appends "name=0 from input=value ..." to `text` when `value` is 0. The inputs are shown as they
+// are instead of a worded cause, so the guards of the functions below are not repeated here.
+void AppendZero(std::string& text, const char* name, int32_t value,
+                std::initializer_list<NamedInput> inputs) {
+  if (value != 0) return;
+  if (!text.empty()) text += "; ";
+  text.append(name).append("=0 from");
+  for (const NamedInput& input : inputs) {
+    text.append(" ").append(input.name).append("=").append(std::to_string(input.value));
+  }
+}
+
+// Writes one line to std::clog that names the run's values that are 0. Silent when there are none,
+// and for a run without a valid time, where 0 is the expected result.
+void ReportZeroValues(const TSeiseki& run, const SpeedSet& speeds, FurlongStandard standard) {
+  if (run.RunTime <= 0) return;
+  const NamedInput runDistance{"RunDistance", run.RunDistance};
+  const NamedInput runTime{"RunTime", run.RunTime};
+  const NamedInput distance{"Distance", run.Distance};
+  const NamedInput last3F{"Last3F", run.Last3F};
+  const NamedInput variant{"TrackVariant", run.TrackVariant};
+  const NamedInput speedCount{"DistinctSpeeds", static_cast<int32_t>(speeds.size())};
+  std::string zeros;
+  AppendZero(zeros, "Speed", run.Speed, {runDistance, runTime});
+  AppendZero(zeros, "DistanceRatio", run.DistanceRatio, {runDistance, distance});
+  AppendZero(zeros, "SpeedRatio", run.SpeedRatio, {{"Speed", run.Speed}, speedCount});
+  AppendZero(zeros, "RecordRatio", run.RecordRatio,
+             {runDistance, {"RecTime", run.RecTime}, distance, runTime});
+  AppendZero(zeros, "Ten3F", run.Ten3F,
+             {distance, {"RaceTen3F", run.RaceTen3F}, {"FirstOrder", run.FirstOrder}, runTime,
+              last3F});
+  AppendZero(zeros, "Last3FAdj", run.Last3FAdj, {distance, last3F, {"LastLane", run.LastLane}});
+  AppendZero(zeros, "TenIndex", run.TenIndex,
+             {{"StandardEarly", standard.early}, variant, {"Ten3F", run.Ten3F}});
+  AppendZero(zeros, "LastIndex", run.LastIndex,
+             {{"StandardLate", standard.late}, variant, {"Last3FAdj", run.Last3FAdj}});
+  AppendZero(zeros, "Level", run.Level, {{"RecordRatio", run.RecordRatio}, variant});
+  if (zeros.empty()) return;
+  std::clog << "Run " << run.RunKey << ", course " << run.CourseKey << ": " << zeros << '\n';
+}
 
 }  // namespace
 
@@ -106,7 +157,7 @@
 }
 
 // Order matters: SpeedRatio needs Speed, the two indexes need Ten3F and Last3FAdj, and Level needs
-// RecordRatio.
+// RecordRatio. The report of zero values comes last because it reads the stored results.
 void ComputeRunValues(TSeiseki& run, const SpeedSet& speeds, FurlongStandard standard) {
   run.Speed = RunSpeed(run.RunDistance, run.RunTime);
   run.DistanceRatio = RunDistanceRatio(run.RunDistance, run.Distance, run.RunTime);
@@ -118,6 +169,7 @@
   run.TenIndex = PaceIndex(standard.early, k, run.TrackVariant, run.Ten3F);
   run.LastIndex = PaceIndex(standard.late, k, run.TrackVariant, run.Last3FAdj);
   run.Level = RunLevel(run);
+  ReportZeroValues(run, speeds, standard);
 }
 
 }  // namespace kv
